Tests for what a screen reader hears from the grid pack the cell move, text change, check box toggle, row insertion, row removal and unhiding into one long case. The first failed assertion hides the later steps, and those steps lean on rows that earlier ones left behind. Give each kind of event its own case, and separate the filled batch from the unfocused move. Also cover a text change behind a hidden column, a box being unticked, the table's contents after a row is appended, removed or unhidden and after a batch, and the keyboard focus returning to the grid.

The case called AListeningReaderHearsMovesChangesAndNewRows runs six steps against a single grid and a single Listener. It moves to a cell, changes a text, toggles a check box, appends a row, removes a row and unhides a row, and it empties reader.heard between them. Each step is sensible, but the steps share their fate.

The main cause of trouble is ASSERT_EQ, which returns from the test body when it fails. Suppose that writing "Call Bob" sends two TableModelChanged events instead of one. ASSERT_EQ(changed.size(), 1u) then ends the case, so the toggle, the insertion, the removal and the unhiding are not run at all. The report shows one broken event and says nothing about the other four. With a case for each event, the same fault fails the text cases, and the other kinds still give their own verdict.

The second problem is hidden state. RemoveRow(3) acts on a grid that already holds the row appended by the previous step, and the final check that Name(1, 1) is "Secret" runs after that removal has taken "Call Bob" out. A reader has to replay the whole case to know what the table holds at any point. I want each case to start from the layout that the fixture builds and to state any extra preparation itself.

I do keep one piece of that preparation on purpose. In the present flow the removed row is followed by a blank one, so the removal happens above the end of the table. The new removal case appends a row before the Listener exists, so the same situation is tested and the insertion itself is not heard. Removing the last row would be a different situation, and I do not want to swap one for the other silently.

Two small fixture helpers take over the repeated parts. StartAt moves to a cell and empties reader.heard, so a case hears only its own step. It takes the Listener that is already alive, because the present steps also make their move while the reader listens and clear afterwards. A move made before the Listener exists might leave the grid with something still to announce, and that could probably mix into the step under test.

OnlyChange returns the single TableModelChanged record. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and hands back a blank Heard when the count is not one. That record keeps the defaults of the struct, with change and firstRow at -1. The checks that follow then fail plainly instead of reading past the end of a vector. The strictness is the same as before: zero events or two events still fail the case.

The insertion case does not use OnlyChange. The present check asks only that the list is not empty and that its first record is RowsInserted at row 2. An insertion may send further changes after that one, so demanding exactly one would be a new claim that I have no ground for. I leave that check as it stands and add that "Call Ann" is still at table row 1.

Splitting alone would leave a gap that the present values conceal. SetCells(1, 3, "Call Bob") expects firstRow 1 and firstCol 1. The row shows that the event carries a table index, because grid row 3 becomes table row 1. The column shows nothing of the kind, because grid column 1 is also table column 1. An event that sent the raw grid column would pass.

The new case hides column 1 first and then writes "Europe/Oslo" with SetCells(3, 3, ...). Grid column 3 is now table column 2, so firstCol and lastCol must both be 2, while firstRow and lastRow stay 1. An event carrying the raw grid column would give 3 and fail. The case also reads Name(1, 2) and expects "Europe/Oslo", which ties the announced position to the cell that a reader would fetch next.

The check box step today goes one way: SetColumnCheckedState(6, 1, true) must give one NameChanged with the name "checked". I keep that and add the way back, which must give one NameChanged with the name "not checked". After each step the case also reads the cell's checked state, so the spoken name and the state flag have to agree.

For the row events, an announcement is only useful if the table agrees with it when the reader comes back to ask. The present removal step checks the event but not the table. I add that rowCount is 2 afterwards and that the first item still reads "Buy milk". The unhiding case now starts with "Call Ann" still present, so it expects three rows, with "Secret" at table row 1 and "Call Ann" moved down to row 2.

The batch case has the same shape of problem on a smaller scale. It checks the single ModelReset after a TGridUpdateBatch and then goes on to a move without the keyboard focus, which has nothing to do with batches. I separate the two. The batch case also reads one cell back and expects "x", because a re-read that returned the old texts would be worse than no event.

The unfocused case begins with StartAt at column 2, row 3, gives the focus to the form, and makes the same move as today to column 3, row 1. No Focus event may be heard and focusChild must be null. I then give the focus back to the grid and expect focusChild to be the cell at table row 0, column 3. This pins down that the move did happen and that the silence was about the focus. I do not count events on the return, since the grid and its in-place editor may both take part in it.

Another way would be to keep the long case and turn its ASSERT_EQ lines into EXPECT_EQ. That would index changed[0] on an empty vector when an event is missing, and the later steps would still depend on the earlier ones. SCOPED_TRACE would label the failing step but would not run the rest. Separate cases solve both problems, at the price of building the form a few more times, which I accept for a grid this small.

@@ -108,6 +108,21 @@
   }
   TQSStringGrid& grid() { return form_->Grid(); }
   QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&grid()); }
+  // Makes a cell current and forgets what the move sent, so a test hears only its step.
+  void StartAt(Listener& reader, int col, int row) {
+    grid().FocusCell(col, row);
+    reader.heard.clear();
+  }
+  // The one table change heard. With none or several the check fails, and the record
+  // returned is blank (-1 throughout).
+  static Heard OnlyChange(const Listener& reader) {
+    const std::vector<Heard> changed = reader.Of(QAccessible::TableModelChanged);
+    EXPECT_EQ(changed.size(), 1u);
+    if (changed.size() != 1) {
+      return Heard{QAccessible::TableModelChanged, -1, QString()};
+    }
+    return changed[0];
+  }
   QString Name(int row, int col) {
     return table()->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
   }
@@ -173,7 +188,7 @@
   EXPECT_EQ(table()->focusChild(), t->cellAt(1, 1));
 }
 
-TEST_F(GridAccessible, AListeningReaderHearsMovesChangesAndNewRows) {
+TEST_F(GridAccessible, AMoveIsHeardOnceAndTheEditorIsNamedAfterItsColumn) {
   Listener reader(&grid());
   grid().FocusCell(2, 3);
   const std::vector<Heard> focus = reader.Of(QAccessible::Focus);
@@ -182,50 +197,87 @@
   // The in-place editor over the cell is named after its column.
   ASSERT_NE(grid().InplaceEditor(), nullptr);
   EXPECT_EQ(grid().InplaceEditor()->accessibleName(), "Item End Date/Time");
-
-  reader.heard.clear();
+}
+
+TEST_F(GridAccessible, AChangedTextIsHeardAtItsPlaceInTheTable) {
+  Listener reader(&grid());
+  StartAt(reader, 2, 3);
   grid().SetCells(1, 3, "Call Bob");
-  std::vector<Heard> changed = reader.Of(QAccessible::TableModelChanged);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].change, QAccessibleTableModelChangeEvent::DataChanged);
-  EXPECT_EQ(changed[0].firstRow, 1);
-  EXPECT_EQ(changed[0].lastRow, 1);
-  EXPECT_EQ(changed[0].firstCol, 1);
-  EXPECT_EQ(changed[0].lastCol, 1);
+  const Heard changed = OnlyChange(reader);
+  EXPECT_EQ(changed.change, QAccessibleTableModelChangeEvent::DataChanged);
+  EXPECT_EQ(changed.firstRow, 1);
+  EXPECT_EQ(changed.lastRow, 1);
+  EXPECT_EQ(changed.firstCol, 1);
+  EXPECT_EQ(changed.lastCol, 1);
   EXPECT_EQ(Name(1, 1), "Call Bob");
-
-  // A toggled box under the reader's focus is read out again.
-  grid().FocusCell(6, 1);
-  reader.heard.clear();
+}
+
+TEST_F(GridAccessible, AChangeBehindAHiddenColumnIsHeardAtTheClosedUpPlace) {
+  grid().HideCol(1);
+  Listener reader(&grid());
+  StartAt(reader, 2, 1);
+  grid().SetCells(3, 3, "Europe/Oslo");
+  const Heard changed = OnlyChange(reader);
+  EXPECT_EQ(changed.change, QAccessibleTableModelChangeEvent::DataChanged);
+  EXPECT_EQ(changed.firstRow, 1);
+  EXPECT_EQ(changed.lastRow, 1);
+  EXPECT_EQ(changed.firstCol, 2);  // grid column 3, after the hidden one
+  EXPECT_EQ(changed.lastCol, 2);
+  EXPECT_EQ(Name(1, 2), "Europe/Oslo");
+}
+
+TEST_F(GridAccessible, AToggledBoxUnderTheFocusIsReadOutAgain) {
+  Listener reader(&grid());
+  StartAt(reader, 6, 1);
   grid().SetColumnCheckedState(6, 1, true);
-  const std::vector<Heard> renamed = reader.Of(QAccessible::NameChanged);
+  std::vector<Heard> renamed = reader.Of(QAccessible::NameChanged);
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(renamed[0].name, "checked");
+  EXPECT_TRUE(table()->tableInterface()->cellAt(0, 6)->state().checked);
 
   reader.heard.clear();
+  grid().SetColumnCheckedState(6, 1, false);
+  renamed = reader.Of(QAccessible::NameChanged);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].name, "not checked");
+  EXPECT_FALSE(table()->tableInterface()->cellAt(0, 6)->state().checked);
+}
+
+TEST_F(GridAccessible, AnAppendedItemIsHeardAsANewLastRow) {
+  Listener reader(&grid());
+  StartAt(reader, 6, 1);
   grid().InsertRow(grid().RowCount());
-  changed = reader.Of(QAccessible::TableModelChanged);
+  const std::vector<Heard> changed = reader.Of(QAccessible::TableModelChanged);
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
   EXPECT_EQ(changed[0].firstRow, 2);
   EXPECT_EQ(table()->tableInterface()->rowCount(), 3);
-
-  reader.heard.clear();
+  EXPECT_EQ(Name(1, 1), "Call Ann");
+}
+
+TEST_F(GridAccessible, ARemovedItemIsHeardAtItsPlaceInTheTable) {
+  grid().InsertRow(grid().RowCount());  // a blank item after the one to be removed
+  Listener reader(&grid());
+  StartAt(reader, 6, 1);
   grid().RemoveRow(3);
-  changed = reader.Of(QAccessible::TableModelChanged);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
-  EXPECT_EQ(changed[0].firstRow, 1);
-
-  reader.heard.clear();
+  const Heard changed = OnlyChange(reader);
+  EXPECT_EQ(changed.change, QAccessibleTableModelChangeEvent::RowsRemoved);
+  EXPECT_EQ(changed.firstRow, 1);
+  EXPECT_EQ(table()->tableInterface()->rowCount(), 2);
+  EXPECT_EQ(Name(0, 1), "Buy milk");
+}
+
+TEST_F(GridAccessible, AnUnhiddenItemIsOneReReadWithTheItemBackInItsPlace) {
+  Listener reader(&grid());
+  StartAt(reader, 6, 1);
   grid().UnHideRow(2);
-  changed = reader.Of(QAccessible::TableModelChanged);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].change, QAccessibleTableModelChangeEvent::ModelReset);
+  EXPECT_EQ(OnlyChange(reader).change, QAccessibleTableModelChangeEvent::ModelReset);
+  EXPECT_EQ(table()->tableInterface()->rowCount(), 3);
   EXPECT_EQ(Name(1, 1), "Secret");
-}
-
-TEST_F(GridAccessible, AFilledBatchIsOneReReadAndNoMoveIsHeardWithoutTheFocus) {
+  EXPECT_EQ(Name(2, 1), "Call Ann");
+}
+
+TEST_F(GridAccessible, AFilledBatchIsOneReRead) {
   Listener reader(&grid());
   {
     const TGridUpdateBatch batch(grid());
@@ -235,17 +287,25 @@
       }
     }
   }
-  const std::vector<Heard> changed = reader.Of(QAccessible::TableModelChanged);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].change, QAccessibleTableModelChangeEvent::ModelReset);
-
-  reader.heard.clear();
+  EXPECT_EQ(OnlyChange(reader).change, QAccessibleTableModelChangeEvent::ModelReset);
+  EXPECT_EQ(Name(1, 1), "x");
+}
+
+TEST_F(GridAccessible, NoMoveIsHeardWithoutTheFocus) {
+  Listener reader(&grid());
+  StartAt(reader, 2, 3);
   form_->Form().setFocus();  // the grid loses the keyboard
   gridtest::Settle();
   ASSERT_FALSE(grid().GridHasFocus());
   grid().FocusCell(3, 1);
   EXPECT_TRUE(reader.Of(QAccessible::Focus).empty());
   EXPECT_EQ(table()->focusChild(), nullptr);
+
+  // With the keyboard back, the cell moved to meanwhile is the focused one.
+  grid().setFocus();
+  gridtest::Settle();
+  ASSERT_TRUE(grid().GridHasFocus());
+  EXPECT_EQ(table()->focusChild(), table()->tableInterface()->cellAt(0, 3));
 }
 
 }  // namespace
